The tests for delimited text lean on the comma. The export and import round trip runs with a comma only, and the paste that falls off the sheet runs with a tab only, although callers can name a delimiter. A fault that appears only with a semicolon, a tab or a pipe could go unnoticed. We want pasting, importing a file with a named delimiter, bulk filling, exporting and the round trip checked with comma, semicolon, tab and pipe. Delimiter guessing and clipboard copies should also get more mixed-delimiter cases. No existing check may be lost.

The functions under test take the delimiter as an argument, so the character that separates fields in one file is ordinary text in the next. The tests hardly use that freedom. RoundTripsThroughImport writes r.csv with ',' and reads it back with ',', and DropsWhatFallsOffTheSheet pastes with '\t' alone. Each check is sound, but each one fixes the one parameter that should vary.

The risk is a particular kind of mistake: code that handles the delimiter correctly in most places and compares against a literal comma or tab in one. In the round trip, "a,b" is the only text that holds the file's own delimiter. If the writer quoted fields because of a literal ',', that test would still pass, and a semicolon file holding "semi;colon" would come back as two cells. I see no sign that the program does this. The point is that this round trip could not tell.

I therefore want one set of delimiters that the tests share: comma, semicolon, tab and pipe. The first three are the ones guessDelimiter chooses between. The pipe matters because it is never guessed, so it works only if the caller's argument reaches every step. A quote character as delimiter is too odd for this set, because a quoted field would then have no clear meaning.

Writing every case out four times would be long and would invite small differences between the copies. Instead I write "~" where the delimiter goes and let a small helper, withDelimiter, substitute the real character in both the input and the expected cells. No case needs a literal tilde, so the marker cannot collide with real content. The alternative is a value-parameterised gtest suite, but the file's style is plain loops over local tables, and a loop with SCOPED_TRACE names the failing delimiter just as well.

A second helper, othersThan, returns the three delimiters that are not in use. It covers the opposite mistake, which is splitting on a character that should be plain text. For ';' it returns a comma, a tab and a pipe in a row, and a field made of these must stay whole, with quotes around it or without.

For pasteBlock I want a table that runs each parsing rule with each delimiter: a quoted delimiter, doubled quotes around it, a quote in the middle of a field, text after a closing quote, an unterminated quote, and empty fields across different line endings. Take "a~\"b~c\"~d\n" with '|'. The pasted text is a|"b|c"|d, and the expected cells are A1 "a", B1 "b|c" and C1 "d". A parser that ignored the quotes would produce four cells and fail at once.

The edge-of-sheet paste keeps its origin and its expected cells. Today the text is "a\tb\tc\nd\te", and only "a" and "b" survive, in XFC1048576 and XFD1048576. With '|' the text becomes "a|b|c\nd|e" and the same two cells must remain. The tab run is still one of the four, so the old check survives exactly.

On import, the interesting question is whether a named delimiter wins over the guess. A file with an unambiguous first line proves nothing, because the guess would agree with the argument. So I start the file with the other delimiters repeated three times. For ';' the first field holds three commas, three tabs and three pipes, and a single semicolon follows it. Guessing would not choose ';' there, yet the import must give that whole run in A1 and "x" in B1. I also assert that guessDelimiter does not return the named delimiter, so the test cannot quietly lose its meaning. Running it under a .csv and a .tsv name covers the leaning that some names bring.

That leaning also deserves sharper cases in the guessing table. The rows near the end cover ties and mixtures of tabs and semicolons, but none of them contains a pipe. With "a,b;c\td" each of the three candidates occurs once, and since ties go to the comma, the answer is ','. "a|b|c|d;e" has more pipes than semicolons and must still give ';'. A .tsv name with "a;b;c;d" must give ';', since the name only leans towards the tab. I leave out a tie between tab and semicolon, because the documented rule does not settle it.

Import reaches the store in two ways: an empty sheet is filled in bulk, and a sheet that already has cells takes fields one at a time. If these two ways handle the delimiter separately, they could drift apart for one character. The existing comparison of the two is probably comma-only, so I add a smaller one that runs per delimiter. Six thousand cells or more per file is small enough to repeat four times. It covers a carriage return as row end, a quoted line break, a formula that must arrive as text, a blank row and an unterminated last field.

Comparing the two results is not enough, because both could be wrong in the same way. So I also fix some absolute facts: B1 is na"~me with the real delimiter in it, C3 is "'=A1+1", and B5 is the run of the other delimiters. Five rows precede the 3000 generated ones, and one unfinished row follows, so usedRows must be 3006 and usedCols 3.

For export I want the exact bytes, not only that they read back. For ';' the first row must be "a;b" in quotes, then ;plain, and a field holding both quotes and the delimiter must be quoted with its quotes doubled. The sheet holds only plain text, so writing values and writing inputs must give the same file, and both are checked. The expectation covers only fields that hold the delimiter, plus plain words. Whether a tab in a comma file gets quotes is a choice I do not want to fix here, since either form reads back correctly.

The round trip is the right place to stay open on that point. It keeps its eight texts and gains "semi;colon", "pipe|line", a text made of all four delimiters, a lone quote and a text that ends in a carriage return. It runs for each delimiter, with values and with inputs. The original combination of ',' and inputs is among them, so nothing is lost. I keep texts that look like numbers, formulas or apostrophe-led inputs out of it, because the value form of those need not read back as the same input.

Two smaller additions finish the tab path. The csv-spectrum files hold fields with awkward quoting, so after each one matches its expected parse, I copy its used rectangle and paste the copy into a fresh sheet with '\t'. The inputs must be equal. The list of inputs in the clipboard test also gains mixtures such as ",;|" and ";\t,", so a single copied cell made of delimiters must come back as one cell. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -27,6 +27,24 @@
 }
 
 using testing::at;
+
+// The three delimiters guessDelimiter chooses from, and one a caller must name.
+const char kDelimiters[] = {',', ';', '\t', '|'};
+
+// The text with d for every "~", so that one case serves each delimiter.
+std::string withDelimiter(std::string text, char d) {
+  for (char& c : text)
+    if (c == '~') c = d;
+  return text;
+}
+
+// The delimiters other than d: plain text in a file that d separates.
+std::string othersThan(char d) {
+  std::string others;
+  for (char other : kDelimiters)
+    if (other != d) others += other;
+  return others;
+}
 
 TEST(GuessDelimiter, Table) {
   struct Case {
@@ -48,6 +66,10 @@
       {"data.csv", "a\tb\tc;d;e", ';'},
       {"data.csv", "a\tb\tc;d", '\t'},
       {"data.csv", "x", ','},
+      {"data.csv", "a,b;c\td", ','},    // a tie of all three
+      {"data.csv", "a|b|c|d;e", ';'},   // "|" is never guessed
+      {"data.tsv", "a;b;c;d", ';'},     // the name only leans
+      {"data.tab", "a\tb\tc", '\t'},
       {"", "a;b", ';'},
       {"", "a\t\"b,c,d\"", ','},  // quotes are not looked into
   };
@@ -90,6 +112,37 @@
   }
 }
 
+// Every delimiter splits alike: inside quotes it is text, and the other
+// delimiters are text anywhere.
+TEST(PasteBlock, EachDelimiterSplitsAlike) {
+  const struct {
+    std::string text;
+    Grid cells;
+  } cases[] = {
+      {"a~\"b~c\"~d\n", {{"A1", "a"}, {"B1", "b~c"}, {"C1", "d"}}},
+      {"\"a\"\"~\"\"b\"~c", {{"A1", "a\"~\"b"}, {"B1", "c"}}},
+      {"ab\"c~d\"", {{"A1", "ab\"c"}, {"B1", "d\""}}},
+      {"\"a\"b~c", {{"A1", "ab"}, {"B1", "c"}}},
+      {"\"open~to the end\n~", {{"A1", "open~to the end\n~"}}},
+      {"a~\r\n~b\r~~c\n", {{"A1", "a"}, {"B2", "b"}, {"C3", "c"}}},
+  };
+  for (char d : kDelimiters) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    for (const auto& c : cases) {
+      Grid want;
+      for (const auto& [name, input] : c.cells) want[name] = withDelimiter(input, d);
+      Sheet sheet;
+      sheet.autoRecalc = false;
+      pasteBlock(sheet, Ref{}, withDelimiter(c.text, d), d);
+      EXPECT_EQ(inputsOf(sheet), want) << c.text;
+    }
+    const std::string others = othersThan(d);
+    Sheet sheet;
+    pasteBlock(sheet, Ref{}, others + d + "\"" + others + "\"", d);
+    EXPECT_EQ(inputsOf(sheet), (Grid{{"A1", others}, {"B1", others}}));
+  }
+}
+
 TEST(PasteBlock, EmptyFieldsClearCellsAndOriginShifts) {
   Sheet sheet;
   sheet.setInput(at("C3"), "old");
@@ -106,9 +159,12 @@
 }
 
 TEST(PasteBlock, DropsWhatFallsOffTheSheet) {
-  Sheet sheet;
-  pasteBlock(sheet, Ref{kMaxRow, kMaxCol - 1}, "a\tb\tc\nd\te", '\t');
-  EXPECT_EQ(inputsOf(sheet), (Grid{{"XFC1048576", "a"}, {"XFD1048576", "b"}}));
+  for (char d : kDelimiters) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    Sheet sheet;
+    pasteBlock(sheet, Ref{kMaxRow, kMaxCol - 1}, withDelimiter("a~b~c\nd~e", d), d);
+    EXPECT_EQ(inputsOf(sheet), (Grid{{"XFC1048576", "a"}, {"XFD1048576", "b"}}));
+  }
 }
 
 using ImportTest = testing::ScratchDirTest;
@@ -177,6 +233,25 @@
   EXPECT_EQ(inputsOf(tabs), (Grid{{"B2", "a b"}, {"C2", "c"}}));
 }
 
+// A delimiter the caller names holds, whatever the file's name and its first
+// line would have made of a guess.
+TEST_F(ImportTest, AGivenDelimiterOverridesTheGuess) {
+  for (char d : kDelimiters) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    const std::string lead = othersThan(d) + othersThan(d) + othersThan(d);
+    const std::string line = lead + d + "x";
+    for (const char* name : {"given.csv", "given.tsv"}) {
+      EXPECT_NE(guessDelimiter(name, line), d) << name;
+      const std::string file = write(name, line + withDelimiter("\n1~\"b~c\"\n", d));
+      Sheet sheet;
+      ASSERT_TRUE(importDelimited(sheet, file, Ref{}, d, nullptr)) << name;
+      EXPECT_EQ(inputsOf(sheet),
+                (Grid{{"A1", lead}, {"B1", "x"}, {"A2", "1"}, {"B2", withDelimiter("b~c", d)}}))
+          << name;
+    }
+  }
+}
+
 // Every stored cell as input, value kind, number and text.
 std::map<std::string, std::string> cellsOf(const Sheet& sheet, const Ref& skip) {
   std::map<std::string, std::string> cells;
@@ -234,6 +309,34 @@
   EXPECT_EQ(bulk.input(at("B149009")), "item" + std::to_string(149000 % 97));
   EXPECT_EQ(bulk.input(at("C2")), "quoted, with comma");
   EXPECT_EQ(bulk.value(at("D2")).kind, Value::Kind::Error);
+}
+
+// Both ways of filling a sheet agree with each delimiter, in quotes and
+// beside fields made of the other delimiters.
+TEST_F(ImportTest, BulkFillMatchesFieldByFieldWithEachDelimiter) {
+  const Ref far = at("Z1");
+  for (char d : kDelimiters) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    const std::string others = othersThan(d);
+    std::string text = "id~\"na\"\"~me\"~note\r\n1~\"in~quotes\"~1.50\r";
+    text += "2~\"two\n~lines\"~=A1+1\n~~\n4~" + others + "~\n";
+    for (int r = 0; r < 3000; ++r) text += std::to_string(r) + "~" + others + "~\"r~\"\n";
+    text += "\"unterminated~at the end";
+    const std::string file = write("each.csv", withDelimiter(text, d));
+
+    Sheet bulk;
+    ASSERT_TRUE(importDelimited(bulk, file, Ref{}, d, nullptr));
+    Sheet byField;
+    byField.setInput(far, "x");
+    ASSERT_TRUE(importDelimited(byField, file, Ref{}, d, nullptr));
+    EXPECT_EQ(cellsOf(bulk, far), cellsOf(byField, far));
+    EXPECT_EQ(bulk.usedRows, 3006);
+    EXPECT_EQ(bulk.usedCols, 3);
+    EXPECT_EQ(bulk.input(at("B1")), withDelimiter("na\"~me", d));
+    EXPECT_EQ(bulk.input(at("C3")), "'=A1+1");
+    EXPECT_EQ(bulk.input(at("B5")), others);
+    EXPECT_EQ(bulk.input(at("A3006")), withDelimiter("unterminated~at the end", d));
+  }
 }
 
 TEST_F(ImportTest, EmptyFileImportsNothing) {
@@ -291,6 +394,12 @@
             << stem << " row " << r + 1 << " col " << c;
       }
     }
+    // Copied and pasted with tabs, the file's cells are the same again.
+    const Range used{Ref{}, Ref{sheet.usedRows - 1, sheet.usedCols - 1}};
+    Sheet pasted;
+    pasted.autoRecalc = false;
+    pasteBlock(pasted, Ref{}, copyBlock(sheet, used, false), '\t');
+    EXPECT_EQ(inputsOf(pasted), inputsOf(sheet)) << stem;
     ++files;
   }
   EXPECT_EQ(files, 12);
@@ -327,6 +436,26 @@
   EXPECT_EQ(contents("s.txt").substr(0, 4), "a,b;");
 }
 
+// A field holding the file's own delimiter is quoted, whichever that is, in
+// values and in inputs alike.
+TEST_F(ExportTest, FieldsHoldingTheDelimiterAreQuoted) {
+  for (char d : kDelimiters) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    Sheet sheet;
+    sheet.autoRecalc = false;
+    sheet.setInput(at("A1"), withDelimiter("a~b", d));
+    sheet.setInput(at("B1"), "plain");
+    sheet.setInput(at("A2"), withDelimiter("x~", d));
+    sheet.setInput(at("B2"), withDelimiter("q\"~\"", d));
+    sheet.setInput(at("B3"), "end");
+    for (bool values : {true, false}) {
+      ASSERT_TRUE(exportDelimited(sheet, path("q.txt"), d, values, nullptr));
+      EXPECT_EQ(contents("q.txt"),
+                withDelimiter("\"a~b\"~plain\n\"x~\"~\"q\"\"~\"\"\"\n~end\n", d)) << values;
+    }
+  }
+}
+
 // Values with automatic decimals leave in the shortest text that reads back
 // as the same number; decimals a user chose are written as shown, with every
 // digit of a large number.
@@ -409,12 +538,22 @@
 TEST_F(ExportTest, RoundTripsThroughImport) {
   Sheet sheet;
   sheet.autoRecalc = false;
-  const char* texts[] = {"plain", "a,b", "\"q\"", "multi\nline", "cr\r\nlf", "  spaced ", "tab\there", "ünï"};
-  for (int i = 0; i < 8; ++i) sheet.setInput(Ref{i / 3, i % 3}, texts[i]);
-  ASSERT_TRUE(exportDelimited(sheet, path("r.csv"), ',', false, nullptr));
-  Sheet back;
-  ASSERT_TRUE(importDelimited(back, path("r.csv"), Ref{}, ',', nullptr));
-  EXPECT_EQ(inputsOf(back), inputsOf(sheet));
+  const char* texts[] = {"plain", "a,b", "\"q\"", "multi\nline", "cr\r\nlf", "  spaced ", "tab\there", "ünï",
+                         "semi;colon", "pipe|line", ",;\t|", "\"", "end\r"};
+  int count = 0;
+  for (const char* text : texts) {
+    sheet.setInput(Ref{count / 3, count % 3}, text);
+    ++count;
+  }
+  for (char d : kDelimiters) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    for (bool values : {false, true}) {
+      ASSERT_TRUE(exportDelimited(sheet, path("r.csv"), d, values, nullptr));
+      Sheet back;
+      ASSERT_TRUE(importDelimited(back, path("r.csv"), Ref{}, d, nullptr));
+      EXPECT_EQ(inputsOf(back), inputsOf(sheet)) << values;
+    }
+  }
 }
 
 TEST(CopyBlock, ExactRectangleWithTabs) {
@@ -494,6 +633,7 @@
       "plain", "Hello, world", "a\tb", "say \"hi\"", "\"", "\"\"", "\"quoted\"", "two\nlines",
       "cr\ronly", "crlf\r\nin", "'007", "'TRUE", "'=PY(\"1\")", "=1+2", "  padded  ", "a;b", "\"open",
       "\xEF\xBB\xBF" "marked", "\t", "end\"", "\\", "\xC3\xA9t\xC3\xA9",
+      "a|b", ",;|", ";\t,", "semi;\"quoted\"",
   };
   Sheet block;
   block.autoRecalc = false;
